A build with many parallel jobs fails outright when the system is briefly short of processes, threads or memory. A command whose start is refused for that reason ends its job at once, and a refused job thread ends the whole launch with a system error, although other commands are about to end and free what is missing.

Let the build ride out such a shortage. A refused start should be tried again for a few seconds before it is reported as today, and a job that gets no thread should still run. Stopping the build must end the waiting promptly. Commands that did start must not run again.

runCommands hands each command to the runner at most once. If the result carries a startFailure, it logs the NotStarted line and returns the code, which ends the job. That is right for a missing directory or shell, but the same path handles a fork the system refuses because too many processes exist or memory is short. Such a refusal often passes within moments, because parallel jobs keep starting and ending commands.

The launch has the same weakness one level up. runAll calls std::async with std::launch::async for every job, and that call throws std::system_error when the system grants no thread. The exception leaves runAll from inside the launch loop, before the loop that collects results and sets `succeeded`. Jobs already started still run to their end, because the futures wait for them on destruction, but their results are lost. The header promises that `succeeded` is set also when runJobs throws, so this path breaks that promise as well.

For commands, the contract of CommandResult gives what I need. `startFailure` is empty when the command started, and `code` is then its exit status; otherwise `code` is the errno. Trying again is therefore safe exactly when `startFailure` is non-empty, because the command never ran and cannot run twice. I limit it to EAGAIN and ENOMEM, the two errors that mean a lack of resources. Any other start failure, such as ENOENT, is reported at once as it is now.

Both conditions matter. A command that runs and exits with status 11 has the same number as EAGAIN on Linux, but its `startFailure` is empty, so it must count as an ordinary failure. Testing the code alone would run a failed command again, which would be wrong for anything with side effects.

For the pause I prefer a fixed 100 milliseconds and at most 30 further attempts, which gives about three seconds of waiting plus the time of the attempts themselves. A doubling pause would ask less often, but its last waits would be long enough to delay a stop of the build, unless each were cut into slices. With a fixed short pause, one check of BuildInterrupt::stopped() after each sleep is enough. When the build is being stopped, the helper gives InterruptedResult with no start failure, so the job ends the way it does when a stop is seen before a command, and no NotStarted line appears for it. If the shortage outlasts every attempt, the last result goes back unchanged, and the existing message and code follow.

For threads, I keep std::async and add a second call with std::launch::deferred when the first throws std::system_error. A deferred task runs on the calling thread inside `get()`, so the collecting loop needs no change, and an exception from the task still arrives there and lands in `failure`. Passing both launch policies in a single call would be shorter, but the standard then leaves the choice to the library, which could defer jobs even when threads are available. Two explicit calls keep parallel execution the rule.

The order in which a deferred job runs also helps. Its `get()` comes after those of the jobs launched before it, so their commands have ended and their processes are free again. Running it immediately in the launch loop would hold back the launch of every later job, and would do so while the shortage is at its worst. The cost is that the calling thread sits idle until that job's turn, which I accept in a situation where the alternative is a failed build. If a stop arrives before then, runCommands sees it at its first check and starts nothing.

Take a job with two commands and a runner that answers the first one with EAGAIN and a startFailure twice, then with success. At present the first answer ends the job: the runner is called once, the NotStarted line is logged, runCommands returns 11 on Linux, and the second command never runs. With the change, the runner is called three times for the first command, with two pauses between, then once for the second. If that one succeeds too, the result is 0 and no failure line appears.

Now take three jobs where the system refuses the third thread. At present std::system_error leaves runAll, and none of the three jobs is marked. With the change, the first two run on their threads, the third runs on the calling thread after both have been collected, and each job gets its own result.

Tests can pin down the command side with a fake runner: a refusal that passes, one that never passes and still gives its code and a single NotStarted line after 31 calls, a start failure with ENOENT that is called once, and an exit status equal to EAGAIN with no startFailure that is also called once. The case that never passes takes about three seconds of real time, which is tolerable for one test. The refused thread is harder to provoke without lowering a process limit, so I would check that path mainly by reading it.

@@ -3,9 +3,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +36,31 @@
 // Result of a job stopped by a signal before its next command.
 constexpr int InterruptedResult = -1;
 
+// How often a command is tried again that the system lacks the resources to
+// start, and the pause before each attempt: about three seconds in all.
+constexpr int StartRetries = 30;
+constexpr std::chrono::milliseconds StartRetryPause{100};
+
+// Whether the command could not start for want of processes or memory, which
+// other commands free as they end. The code of a command that did start is its
+// exit status, whatever its number.
+bool lacksResources(const CommandResult& result) {
+    return !result.startFailure.empty() && (result.code == EAGAIN || result.code == ENOMEM);
+}
+
+// Runs the command, waiting out a short lack of resources. Only a command that
+// never started is tried again, so none runs twice. A build stopped meanwhile
+// ends the waiting.
+CommandResult runWhenStartable(const Tolm::Command& command, ProcessRunner& runner) {
+    CommandResult result = runner.run(command);
+    for (int retry = 0; retry < StartRetries && lacksResources(result); ++retry) {
+        std::this_thread::sleep_for(StartRetryPause);
+        if (BuildInterrupt::stopped()) return CommandResult{InterruptedResult, {}};
+        result = runner.run(command);
+    }
+    return result;
+}
+
 struct Job {
     BuildJob* job;
     std::vector<Tolm::Command> commands;
@@ -39,16 +68,24 @@
     std::optional<JobOutputs> outputs;
 };
 
-// Starts every job and waits for all of them in launch order; true when all
-// succeeded. The first task's exception is kept in `failure`, the job counting
-// as failed.
+// Starts the job on a thread of its own. Where the system refuses the thread,
+// the job runs on the calling thread instead, when its result is asked for.
+std::future<int> startJob(const Job& job, ProcessRunner& runner, const std::string& name) {
+    const auto task = [commands = job.commands, &runner, &name] { return runCommands(commands, runner, name); };
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, task);
+    }
+}
+
+// Starts every job and waits for all of them in launch order, a job without a
+// thread running as its turn comes; true when all succeeded. The first task's
+// exception is kept in `failure`, the job counting as failed.
 bool runAll(std::vector<Job>& jobs, ProcessRunner& runner, const std::string& name, std::exception_ptr& failure) {
     std::vector<std::future<int>> tasks;
     tasks.reserve(jobs.size());
-    for (const Job& job : jobs)
-        tasks.push_back(std::async(std::launch::async, [commands = job.commands, &runner, &name] {
-            return runCommands(commands, runner, name);
-        }));
+    for (const Job& job : jobs) tasks.push_back(startJob(job, runner, name));
     bool succeeded = true;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         try {
@@ -71,7 +108,7 @@
         // What tolm printed goes out before the command's own output; a
         // command whose line never reached the reader is not started.
         if (!Log::flush()) return InterruptedResult;
-        const CommandResult result = runner.run(command);
+        const CommandResult result = runWhenStartable(command, runner);
         if (!result.startFailure.empty()) Log::log(7, fmt::runtime(Messages::NotStarted), name, result.startFailure);
         if (result.code != 0) return result.code;
     }
